A stand-by should hold for the run and the helpers it was asked for. Today, when one thread calls standBy() while another thread's run is still going, the end of that run cancels the request, so the helpers go back to sleep just before they are needed. A stand-by for a few helpers also keeps any other helper that happens to be awake spinning. Please make a stand-by outlast a run that began before it, and apply to no more helpers than requested. Helpers woken ahead for a run that gets threads of its own should not keep waiting for it.

The whole stand-by state is one number, m_awakeUntil. standBy() sets it to the current time plus kStandByNs, and run() sets it back to 0 when it closes its round. Every helper in serve() compares the clock with this same number to decide whether to spin or sleep. The number records neither which helpers were asked for nor which run the request was meant to precede, and both faults come from that.

The first fault is the unconditional store of 0. It is right for a stand-by made before the run, since those helpers have now served their purpose. It is wrong for one made while the run was going, because a stand-by announces a run that is about to start, and a run already in progress cannot be that one. Suppose thread A's run begins at 10.0 ms, thread B calls standBy(3) at 10.2 ms, and A closes its round at 10.5 ms. A stand-by lasts one millisecond, so m_awakeUntil is 11.2 ms until A resets it to 0. If B starts its run at 10.8 ms, the helpers have probably gone back to sleep, and B pays for the wake-up it tried to avoid.

The second fault is that the check in serve() ignores the helper's index. standBy(1) wakes only the first seat, but the deadline applies to any helper that is awake at that moment. If seven helpers are in a run and another thread calls standBy(1), each helper that finishes its share before the round closes keeps spinning on a request that concerned one of them. That takes processor time from the threads still working.

For the count, the deadline belongs in Seat, next to the asleep flag. standBy() already loops over exactly the seats it wants, so it can write each deadline just before calling wake(). A shared count beside the shared deadline would also be possible, but then two atomics would have to be read as a consistent pair, and two overlapping stand-bys with different counts would overwrite each other.

For the run, I need to tell stand-bys made before it began from those made later. Since every stand-by has the same length, its deadline already tells when it was made. If a run notes its start time, the stand-bys it uses up are exactly those whose deadline is no later than that start plus kStandByNs. So the run can publish this one bound when it closes its round, and a helper stays awake only if its own deadline lies beyond the bound and has not passed. This also avoids a loop over all seats at the end of a run.

With the times above, A publishes 11.0 ms. B's deadline of 11.2 ms lies beyond that, so the three helpers stay awake and B's run finds them up at 10.8 ms. A stand-by made for A itself at 9.9 ms has the deadline 10.9 ms, which is within the bound, so it still ends when A closes its round. In the other example, standBy(1) writes a deadline to the first seat only, and the other six helpers find no stand-by of their own and go to sleep.

Keeping later stand-bys alive has a consequence for a run that finds the crew busy. run() returns false there, and the run then works with threads of its own. Its stand-by used to vanish when the other run ended, but now it would survive and keep helpers spinning for a run that never uses them. That path therefore has to retire the stand-bys made up to its start as well.

Since a refused run does not hold m_runMutex, two threads may publish the bound at the same time, and the holder may publish an earlier start after a refused run has published a later one. The bound must only ever grow, so I raise it with a compare-exchange loop. A refused run may also retire a stand-by that another thread made before it. That costs at most a slower wake-up, because run() still calls wake() for the seats it wants.

The sleep protocol must remain free of lost wake-ups. standBy() stores the seat's deadline first and reads asleep inside wake() afterwards, while the helper stores asleep first and checks its deadline afterwards. With the default sequentially consistent ordering, at least one side sees the other. A newly started helper may look at its seat before the deadline is written and go to sleep, but wake() then finds it asleep and signals it.

The results of a run do not depend on any of this, since a stand-by only affects how quickly helpers join. A test can hardly observe the spinning directly without relying on timing. What it should pin down is that work is done completely and exactly once while another thread calls standBy() with a smaller count during a run, and again when a stand-by is followed by a run that finds the crew busy.

@@ -65,21 +65,30 @@
 
     void standBy(int helpers)
     {
-        m_awakeUntil.store(nowNs() + kStandByNs);
+        const std::int64_t until = nowNs() + kStandByNs;
         // Woken without a lock: that takes a while, and a run that starts
-        // meanwhile must not wait for it.
+        // meanwhile must not wait for it. Only the seats asked for get the
+        // new time: other helpers that happen to be awake may sleep.
         const int have = grow(helpers);
-        for (int i = 0; i < have; ++i)
-            wake(*m_seats[std::size_t(i)]);
+        for (int i = 0; i < have; ++i) {
+            Seat& seat = *m_seats[std::size_t(i)];
+            seat.awakeUntil.store(until);
+            wake(seat);
+        }
     }
 
     // Runs work on the caller and up to helpers kept threads; false when
     // the crew is busy with another run.
     bool run(int helpers, const std::function<void()>& work)
     {
+        const std::int64_t began = nowNs();
         std::unique_lock<std::mutex> busy(m_runMutex, std::try_to_lock);
-        if (!busy.owns_lock())
+        if (!busy.owns_lock()) {
+            // This run gets threads of its own: helpers woken ahead for it
+            // have nothing left to wait for.
+            endStandBys(began);
             return false;
+        }
         const std::uint64_t round = ++m_round;
         const int have = grow(helpers);
         m_work.store(&work, std::memory_order_relaxed);
@@ -95,9 +104,10 @@
         // and the run waits only for the helpers still at theirs, awake at
         // first (they end about together), asleep when they take long.
         // Helpers woken ahead for this run sleep again as soon as they are
-        // done, rather than wait awake for another.
+        // done, rather than wait awake for another; a stand-by asked for
+        // since this run began is for a run to come, and holds.
         m_state.store(round << 1);
-        m_awakeUntil.store(0, std::memory_order_relaxed);
+        endStandBys(began);
         const std::int64_t until = nowNs() + kAwaitNs;
         for (int spins = 0; m_running.load() != 0; ++spins) {
             if (spins % 64 == 63 && nowNs() > until) {
@@ -116,7 +126,29 @@
     struct alignas(64) Seat {
         std::atomic<std::uint32_t> signal{0}; // changed to wake the thread
         std::atomic<bool> asleep{false};
+        std::atomic<std::int64_t> awakeUntil{0}; // when its last stand-by ends
     };
+
+    // Ends the stand-bys asked for up to the time a run began. All last
+    // equally long, so the time one ends tells when it was asked for. Runs
+    // that found the crew busy come here too, at any time: the bound only
+    // ever grows.
+    void endStandBys(std::int64_t began)
+    {
+        const std::int64_t bound = began + kStandByNs;
+        std::int64_t over = m_standByOver.load();
+        while (over < bound && !m_standByOver.compare_exchange_weak(over, bound)) {
+            // over now holds the bound another run has set: compared again
+        }
+    }
+
+    // Whether the thread of a seat should wait awake: its stand-by has time
+    // left, and was not ended by a run that began after it.
+    bool standsBy(const Seat& seat) const
+    {
+        const std::int64_t until = seat.awakeUntil.load();
+        return until > m_standByOver.load() && nowNs() < until;
+    }
 
     // Wakes the thread of a seat if it sleeps (after the round or the
     // stand-by it should wake for was published).
@@ -177,14 +209,14 @@
                     m_running.notify_all();
                 continue;
             }
-            if (nowNs() < m_awakeUntil.load(std::memory_order_relaxed)) {
+            if (standsBy(seat)) {
                 for (int i = 0; i < 64 && !roundFor(index, last); ++i)
                     relax(i);
                 continue;
             }
             // Asleep, unless a round or a stand-by came meanwhile.
             seat.asleep.store(true);
-            if (!roundFor(index, last) && nowNs() >= m_awakeUntil.load())
+            if (!roundFor(index, last) && !standsBy(seat))
                 seat.signal.wait(signal);
             seat.asleep.store(false, std::memory_order_relaxed);
             signal = seat.signal.load();
@@ -203,7 +235,8 @@
     std::atomic<int> m_wanted{0};
     std::atomic<std::uint32_t> m_running{0}; // helpers at a round's work, or about to check it
     std::atomic<bool> m_callerAsleep{false};
-    std::atomic<std::int64_t> m_awakeUntil{0};
+    // Stand-bys that end at this time or before are over already.
+    std::atomic<std::int64_t> m_standByOver{0};
 };
 
 } // namespace
